A Python script that drives an object from CreateObject cannot see how its members are declared. `dir()` gives bare names, event names appear nowhere, and the errors for a wrong argument count, a wrong argument type or an unknown keyword do not say what the member takes.

Add `describe(name=None)` to late-bound objects. It should list the declared forms of one member or event, or of all of them, with argument names, types, optional and by-reference marks, defaults and results. Those three errors should also quote the declaration, and connecting to an unknown event should name the events that exist.

The type information behind a late-bound object already holds what a script author needs. A `MemberInfo` has a name, a kind, a result type and a list of arguments, and each argument has a name, a type, a by-reference flag, an optional flag and perhaps a default. Today Python gets only part of this. `MemberNames`, which backs `__dir__`, returns each distinct name and drops the rest. Event names do not appear there, because events belong to a separate interface that only `Connect` looks up.

The error messages have the same gap. `RaiseStatus` turns `kBadArgumentCount` into "wrong number of arguments" and `kTypeMismatch` into "an argument has the wrong type", and neither says what would have been right. The keyword check in `Invoke` reports "no argument named" with the caller's own spelling, although `member` is in hand there and holds the correct spellings. `Connect` rejects an unknown event in the same way, repeating the bad name without giving the good ones.

I want one textual form of a declaration, used in every one of these places. `MemberForm` writes the kind, the name, the arguments in parentheses and, unless the result is `kNone`, an arrow with the result type. `ArgumentForm` writes a single argument: `ref` in front when the member may write it, square brackets around it when it is optional, and `= default` when a default is declared. The words for kinds and types come from `MemberKindName` and `ValueTypeName`, which the type library already offers, so this code needs no second table that could drift from the first.

Two details of the form need care. The type library declares a property's new value with an empty argument name, so printing it directly would leave a stray colon; I write `value` in its place. A property read without arguments gets no parentheses, because Python reads it as a plain attribute, and `Foo()` would suggest a call. Methods and events keep their parentheses even when empty.

Take a method `Start` with a required argument `Name` and an optional `Count` whose declared default is 1. If the call has too many arguments and the object answers `kBadArgumentCount`, the message today is the `what` prefix followed by ": wrong number of arguments". With the change the same text continues with "; declared as", then the kind, then `Start(Name: T1, [Count: T2 = 1])`, where T1 and T2 are the names `ValueTypeName` gives. The author sees at once that two arguments is the limit.

The unknown keyword works the same way. A call with `Cuont=3` raises a `TypeError` today that ends in "no argument named 'Cuont'". Afterwards the same sentence is followed by the declaration, where `Count` is easy to spot. In all these messages I append to the existing text and leave its beginning and the exception type alone, so code that looks for the current wording still finds it.

`RaiseStatus` receives the `MemberInfo` pointer instead of a ready-made string. A string would have to be built before `RaiseStatus` looks at the status, so every failed call would pay for it, even one whose message does not quote the declaration. `DeclaredAs` returns an empty string for a null pointer, so an object without type information gives exactly the messages it gives now.

For exploration I add `describe` to the Python class. With a name it returns the matching forms, and without one it returns all of them, first the members in table order and then the events. A list suits this better than a single string, because one name can have several entries, such as a property's read and its write, and each deserves its own line. Names are compared with `SameName`, which ignores case, in line with how dispatch names are matched elsewhere.

A name that matches nothing needs a decision. When no form is found, `describe` calls `DispatchId`, which raises the usual `AttributeError` for a name the object does not know. If the object does know the name but has no type information, the result is an empty list, which is accurate: the member exists and nothing is declared about it.

I considered putting the declaration on `LateBoundMember`, for example in its `repr`. That class keeps its owner and dispatch id private and exposes only its name, so it would need a change to the class declaration. It would also leave out plain properties, which are probably read at once and never become a member object, and it could not cover events. A method on the object reaches all three. It needs nothing beyond the public interface of `LateBound`, so `Describe` can be a free function.

Threads matter here more than in `MemberNames`. To find the events, `Describe` queries the object for `EventSource` and releases it again, and the library's objects count references in a plain `uint32_t`. The owning thread may be inside a call with the GIL released, so a query from another thread could race with it. `describe` must therefore refuse other threads with the same error as a call. `CheckThread` is private, so I move its body into `CheckOwnThread`, which works from the public `Thread()`, and let `CheckThread` delegate to it. The queued destructions still run at the same point.

Two other pieces of logic become shared. The lookup from event source to event interface moves from `Connect` into `EventsOf`, including its null and failure checks, and both `describe` and the unknown-event message use it. The loop that collects distinct names moves from `MemberNames` into `NamesIn`, so the event list in that message is free of repeats too. If no event names are declared, `KnownEvents` adds nothing.

One compatibility cost remains. Python finds `describe` by normal lookup before it tries `__getattr__`, so a member spelled exactly that way in lower case would be hidden, as already happens with `connect` and `loop`. Because dispatch names match without regard to case, such a member stays reachable as `Describe`. I update the comment that lists the hiding names, so that it stays correct.

Tests should pin down that `describe("start")` and `describe("Start")` give the same list, that `describe()` includes events as well as members, and that an unknown name raises `AttributeError`. A property that can be read and written should give more than one line. For the messages, a test should check that the old beginning is still there and that the declared argument names follow it, and that an unknown event lists a real one. A call to `describe` from another thread should raise `RuntimeError`.

@@ -5,7 +5,8 @@
  * LateBound::Invoke, which converts the arguments, calls with the GIL released and converts the
  * result. Returned objects that offer a dispatch interface are wrapped the same way. A LateBound
  * belongs to the thread that created it: use elsewhere raises, and destruction elsewhere is queued
- * in HandedOver for that thread.
+ * in HandedOver for that thread. describe() and the errors about wrong arguments show how the type
+ * information declares a member.
  */
 #include "late_bound.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "bindings.h"
@@ -112,9 +114,52 @@
   });
 }
 
-// The statuses other than a failure of the member itself, in Python's terms.
+// One declared argument: "Name: type", with "ref" in front when the member may write it, the
+// declared default after it, and brackets around an optional one.
+std::string ArgumentForm(const surface::ArgumentInfo& argument) {
+  std::string form;
+  if (argument.by_ref) form += "ref ";
+  // A property's new value is declared without a name.
+  form += argument.name.empty() ? std::string_view("value") : argument.name;
+  form += ": ";
+  form += surface::ValueTypeName(argument.type);
+  if (!argument.default_value.empty()) {
+    form += " = ";
+    form += argument.default_value;
+  }
+  return argument.optional ? "[" + form + "]" : form;
+}
+
+// One declared member or event: its kind, name, arguments and result. A property read without
+// arguments has no parentheses, since Python reads it as a plain attribute.
+std::string MemberForm(const surface::MemberInfo& member) {
+  std::string form(surface::MemberKindName(member.kind));
+  form += ' ';
+  form += member.name;
+  if (member.kind != MemberKind::kPropertyGet || !member.args.empty()) {
+    std::string arguments;
+    for (const surface::ArgumentInfo& argument : member.args) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += ArgumentForm(argument);
+    }
+    form += "(" + arguments + ")";
+  }
+  if (member.result != surface::ValueType::kNone) {
+    form += " -> ";
+    form += surface::ValueTypeName(member.result);
+  }
+  return form;
+}
+
+// The end of a message about wrong arguments; empty when nothing is declared.
+std::string DeclaredAs(const surface::MemberInfo* member) {
+  return member != nullptr ? "; declared as " + MemberForm(*member) : std::string();
+}
+
+// The statuses other than a failure of the member itself, in Python's terms. `member` is the
+// declaration of the member that was called, or nullptr.
 [[noreturn]] void RaiseStatus(Status status, const surface::ErrorInfo& error,
-                              const std::string& what) {
+                              const std::string& what, const surface::MemberInfo* member) {
   switch (status) {
     case Status::kFailed:
       // There is no break here: the case relies on ThrowLibraryError throwing, as the function is
@@ -123,9 +168,9 @@
     case Status::kMemberNotFound:
       throw py::attribute_error(what + ": no such member");
     case Status::kBadArgumentCount:
-      throw py::type_error(what + ": wrong number of arguments");
+      throw py::type_error(what + ": wrong number of arguments" + DeclaredAs(member));
     case Status::kTypeMismatch:
-      throw py::type_error(what + ": an argument has the wrong type");
+      throw py::type_error(what + ": an argument has the wrong type" + DeclaredAs(member));
     case Status::kInvalidArgument:
       throw py::value_error(what + ": invalid argument");
     default:
@@ -153,10 +198,72 @@
   return FromVariant(value);
 }
 
+// Refuses a thread other than the object's own, and destroys the objects queued for this one.
+void CheckOwnThread(const LateBound& object) {
+  if (std::this_thread::get_id() != object.Thread()) {
+    throw std::runtime_error("zorvanetic: late-bound object used off the thread that created it");
+  }
+  HandedOver::DestroyThisThreads();
+}
+
+std::vector<std::string> NamesIn(const surface::InterfaceInfo& info) {
+  std::vector<std::string> names;
+  for (const surface::MemberInfo& member : info.members) {
+    std::string name(member.name);
+    // One name can have several entries, such as a property's read and its write; it is listed
+    // once, at its first place.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The interface that declares the events of `source`; nullptr when there is none. `source` may be
+// null, for an object that is no event source.
+const surface::InterfaceInfo* EventsOf(surface::EventSource* source) {
+  surface::Guid events_iid;
+  if (source == nullptr || Failed(source->EventInterface(&events_iid))) return nullptr;
+  return surface::FindInterface(events_iid);
+}
+
+// The end of a message about an unknown event; empty when no event is declared.
+std::string KnownEvents(const surface::InterfaceInfo* events) {
+  std::string known;
+  if (events == nullptr) return known;
+  for (const std::string& name : NamesIn(*events)) {
+    known += (known.empty() ? "; its events: " : ", ") + name;
+  }
+  return known;
+}
+
+// The declared forms of the member or event `name`, or of all of them when no name is given:
+// members first, then events, each in the order of its table.
+std::vector<std::string> Describe(const LateBound& object, const std::optional<std::string>& name) {
+  // The query below counts references on the object, which only its own thread may do.
+  CheckOwnThread(object);
+  std::vector<std::string> forms;
+  const auto add_from = [&](const surface::InterfaceInfo& table) {
+    for (const surface::MemberInfo& member : table.members) {
+      if (!name || SameName(member.name, *name)) forms.push_back(MemberForm(member));
+    }
+  };
+  const surface::InterfaceInfo* info = nullptr;
+  if (Succeeded(object.Get()->GetTypeInfo(&info)) && info != nullptr) add_from(*info);
+  if (auto* source = surface::Query<surface::EventSource>(object.Get())) {
+    const surface::InterfaceInfo* events = EventsOf(source);
+    source->Release();
+    if (events != nullptr) add_from(*events);
+  }
+  // Raises AttributeError for an unknown name. A member that exists without type information
+  // passes, and the empty list says that nothing is declared.
+  if (name && forms.empty()) object.DispatchId(*name);
+  return forms;
+}
+
 }  // namespace
 
 // Type information is optional. With info_ null, calls still work by id, but keyword arguments are
-// refused, the member list is empty and every attribute read gives a BoundMember.
+// refused, the member list is empty, describe() finds declarations of events alone and every
+// attribute read gives a BoundMember.
 LateBound::LateBound(surface::Dispatch* dispatch) : dispatch_(dispatch) {
   if (Failed(dispatch_->GetTypeInfo(&info_))) info_ = nullptr;
 }
@@ -174,14 +281,9 @@
   dispatch_->Release();
 }
 
-// Invoke, Connect and Loop start here, which also makes them the points where objects queued for
-// this thread get destroyed.
-void LateBound::CheckThread() const {
-  if (std::this_thread::get_id() != thread_) {
-    throw std::runtime_error("zorvanetic: late-bound object used off the thread that created it");
-  }
-  HandedOver::DestroyThisThreads();
-}
+// Invoke, Connect and Loop start here, and Describe with the same check, which also makes them the
+// points where objects queued for this thread get destroyed.
+void LateBound::CheckThread() const { CheckOwnThread(*this); }
 
 // Leading underscores of the interface name are dropped, so "_Thing" is shown as "Thing".
 std::string LateBound::ClassName() const {
@@ -192,15 +294,7 @@
 }
 
 std::vector<std::string> LateBound::MemberNames() const {
-  std::vector<std::string> names;
-  if (info_ == nullptr) return names;
-  for (const surface::MemberInfo& member : info_->members) {
-    std::string name(member.name);
-    // One name can have several entries, such as a property's read and its write; it is listed
-    // once, at its first place.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+  return info_ != nullptr ? NamesIn(*info_) : std::vector<std::string>();
 }
 
 int32_t LateBound::DispatchId(const std::string& name) const {
@@ -275,7 +369,9 @@
         if (SameName(member->args[i].name, name)) position = i;
       }
     }
-    if (position == SIZE_MAX) throw py::type_error(what + ": no argument named '" + name + "'");
+    if (position == SIZE_MAX) {
+      throw py::type_error(what + ": no argument named '" + name + "'" + DeclaredAs(member));
+    }
     // Catches f(1, A=2), and also two keywords that differ only in case, since both map to the
     // same position.
     if (position < given.size() && present[position]) {
@@ -321,7 +417,7 @@
   // Comes before the status check, so an interrupt kept during the call wins over both the
   // member's failure and its result.
   RaisePendingInterrupt();
-  if (Failed(status)) RaiseStatus(status, error, what);
+  if (Failed(status)) RaiseStatus(status, error, what, member);
   // Reached only on success: a failed call leaves each Ref's value as it was.
   for (size_t i = 0; i < given.size(); ++i) {
     if (present[i] && py::isinstance(given[i], RefClass())) {
@@ -336,11 +432,7 @@
   // The sink is made by the first connection and shared by the later ones.
   if (sink_ == nullptr) {
     source_ = surface::Query<surface::EventSource>(dispatch_);
-    surface::Guid events_iid;
-    const surface::InterfaceInfo* events =
-        source_ != nullptr && Succeeded(source_->EventInterface(&events_iid))
-            ? surface::FindInterface(events_iid)
-            : nullptr;
+    const surface::InterfaceInfo* events = EventsOf(source_);
     if (events == nullptr) {
       // The source is released and cleared here because the destructor releases it only when sink_
       // is set; a later Connect starts afresh.
@@ -361,7 +453,8 @@
   }
   platform::Event<const SinkArguments&>* found = sink_->Find(event);
   if (found == nullptr) {
-    throw py::attribute_error("'" + ClassName() + "' has no event '" + event + "'");
+    throw py::attribute_error("'" + ClassName() + "' has no event '" + event + "'" +
+                              KnownEvents(EventsOf(source_)));
   }
   return Connection(handlers_.Connect(*found, std::move(handler)));
 }
@@ -429,18 +522,23 @@
   py::class_<LateBound, std::unique_ptr<LateBound, DestroyOnOwnThread>>(
       module, "LateBoundObject", CycleCollected<LateBound>(),
       "An object made by CreateObject: its members are reached by name through its "
-      "dispatch interface, its events through connect(name, handler).")
+      "dispatch interface, its events through connect(name, handler); describe() shows "
+      "how they are declared.")
       .def("__getattr__",
            [](py::object self, const std::string& name) {
-             // Python calls __getattr__ only after normal lookup fails, so `connect` and `loop`
-             // hide members of exactly those names. `self` is passed on so that a BoundMember can
-             // keep its owner alive.
+             // Python calls __getattr__ only after normal lookup fails, so `connect`, `describe`
+             // and `loop` hide members of exactly those names. `self` is passed on so that a
+             // BoundMember can keep its owner alive.
              return self.cast<LateBound&>().GetAttribute(self, name);
            })
       .def("__setattr__", &LateBound::SetAttribute)
       .def("connect", &LateBound::Connect, py::arg("event"), py::arg("handler"),
            "Calls handler(...) with the event's arguments each time the object raises the "
            "event named `event`. Returns a Connection.")
+      .def("describe", &Describe, py::arg("name") = py::none(),
+           "The declared forms of the member or event `name` (without regard to case), or of "
+           "all members and events, as a list of texts. Brackets mark an optional argument, "
+           "`ref` one that the member may write: pass a Ref to receive it.")
       .def_property_readonly("loop", &LateBound::Loop,
                              "The control's loop: loop.Run() until loop.Stop(), loop.DoEvents() "
                              "for one pass. None for a class that is not a control.")
